The stand-in decoder can sleep, block, nap or work, but none of these sends part of an answer and never finishes it. Add a "drip <ms>" mode that keeps writing one byte at that interval, so tests can check a runner against a decoder that looks alive.

The header comment describes "sleep", "block" and "naps" as ways to stall, and "work <ms>" as using processor time before answering "done". In none of them does output arrive while the decoder is still stuck, since "work" writes its answer only after its loop has ended. A runner that took any output as a sign of progress, or that waited for the end of the stream after a first byte, would therefore pass against all of these and still hang on a decoder that trickles.

I add "drip <ms>" as another mode of `stall`, because the interval fits the number that `stall` already receives. That parameter is called `workMs`, which would now mislead, so I rename it to `ms`. The loop goes into its own function, `drip`, because it needs a pause computed from the argument and has a way to end. Stretching "naps" to write something would be shorter, but it would change a mode whose point is to wake often and stay silent.

Each byte has to be flushed: standard output to a pipe is normally buffered, so without `fflush` the reader would see nothing for a long time and the mode would look like another silent stall. If the reader closes its end, SIGPIPE normally ends the process; where that signal is ignored, the failed write or flush makes `drip` return 1, so no stray process keeps looping. An interval of zero or less returns 2 before anything is written, because it would turn the drip into a flood.

With "drip 1500", the present lines fail the comparison with "work" and go past it without writing a byte. The new lines write a dot at once, then pause for 1 second and 500000000 nanoseconds before the next one. With "work 300", the loop still runs until `processorMs()` reaches 300 and then writes "done". A test should pin down that a runner given a short limit gives up on "drip 50" although bytes keep arriving, and that it does not take the dots for a complete answer.

@@ -6,7 +6,8 @@
 // Given what to do, it stands in instead for a decoder that stalls or works: "sleep" sleeps,
 // "block" waits for a signal that never comes, "naps" sleeps a moment over and over (each
 // time waking to a processor that a busy machine gives it late), and "work <ms>" works for that
-// much processor time, then answers "done".
+// much processor time, then answers "done". "drip <ms>" stalls while it answers: it writes one
+// byte, waits that long and writes the next, for as long as its output can be written.
 #include "platform/sandbox/Confinement.h"
 
 #include <climits>
@@ -41,10 +42,25 @@
     return used.tv_sec * 1000L + used.tv_nsec / 1000000L;
 }
 
-int stall(const char* how, long workMs)
+int drip(long everyMs)
 {
+    if (everyMs <= 0)
+        return 2;
+    const timespec gap{everyMs / 1000L, everyMs % 1000L * 1'000'000L};
+    for (;;) {
+        // Flushed, so that each byte reaches the reader on its own.
+        if (std::fputc('.', stdout) == EOF || std::fflush(stdout) == EOF)
+            return 1;
+        nanosleep(&gap, nullptr);
+    }
+}
+
+int stall(const char* how, long ms)
+{
+    if (std::strcmp(how, "drip") == 0)
+        return drip(ms);
     if (std::strcmp(how, "work") == 0) {
-        while (processorMs() < workMs) {
+        while (processorMs() < ms) {
         }
         std::fputs("done", stdout);
         return 0;
